The seating tests leave part of the rule unchecked. No test looks at whether a radio is held back while the station is paused or finishing, whether every too-soon restart goes on record even though it is told only once, or what happens when the adapter is plugged in again. Probe delays are only checked with the default timing, so a hard-coded delay would pass. A mistyped word in a sequence script is also silently ignored. Please cover these cases and make an unknown script word stop the test, keeping all present checks.

The tests drive the seating rule through small scripts, and run() is the interpreter for them. It feeds each probe word to seatingStep(), keeps the returned Seating for the next call, and reduces each SeatingStep to a letter. What a letter cannot express is lost at that point. Besides the returned Seating, run() itself reads only restartedTooSoon, startUpdate and nextProbeMs, the last one only to compare it with NotRadioProbeMs, and letter() adds the state.

SeatingStep carries more than that. The header gives it held, which says that a radio is on the free cable but is not started because the station is paused or finishing. It also has seenTooSoon, which is set at every too-soon seating, whereas restartedTooSoon is told once per cable. If seatingStep() stopped setting either of these two fields, every letter string would still be the same. The station probably shows or records both, so such a mistake would matter.

The third gap is seatingReplugged(), which is meant to begin afresh when the adapter comes back. The script language has done, fail, pause, resume and finish, but no word for this event. The existing case with lost is close to it, but it goes through seatingStep() with a PortLost result. That is a different function, so it says nothing about seatingReplugged().

The fourth gap is the timing. run() builds its own default SlotTiming, and nextProbe() passes SlotTiming{} as well. The expected delays of 500, 150 and 1000 ms are therefore exactly the defaults. A rule that returned the constant 150 instead of timing.confirmAfterMs would pass. Only rearmTimeGiven() supplies another value, and it does so for rearmAfterMs alone.

There is also a weakness in the interpreter itself. Its last branch accepts any word: a word other than pause, resume or finish leaves both flags as they are. A typing mistake such as "resme" would therefore run without complaint and test something else than its row name says. nextProbe() has the opposite problem, because it dereferences the result of probeKind() without checking it, so only probe words may appear there.

I could add more letters to the alphabet, for example one for held. That would change the expected strings of rows that already describe pausing and finishing, and each of them would become harder to read. It would also force a decision on what the very first, unconfirmed answer reports while the station is paused, which the header does not spell out. I prefer to leave the letters and all present expectations alone and to check the extra fields separately.

The approach is to separate playing a script from describing it. A function play() holds the loop and returns a std::vector of SeatingStep, one per probe. run() then only turns those steps into letters, including the '!' and '~' marks, in the same order as today. The other tests can take the last step, or go through all the steps, and read the field they care about. nextProbe() no longer needs its own copy of the loop, and its scripts may use every word.

Both functions take a SlotTiming that defaults to the program's values, so the call in sequences() keeps working unchanged. play() also gets the word replug, which calls seatingReplugged(). Its time is not used, because that function takes no time, but writing one keeps the script readable. A word that play() does not know ends in qFatal() with the word in the message. Such a script is a mistake in the test itself, so stopping at once is right.

An example shows what replug gives. Take "ok@0 ok@150 done@60000 replug@60400 echo@60500 ok@61000 ok@61150". Under the present loop, replug is an unknown word and is ignored. The echo is then only 500 ms after the end of the update, inside the rearm time of 3000 ms, so the radio stays seated and the result is ".u...". With the word understood, the cable is free at once, the echo shows Waiting, and the next two answers start an update, which gives ".uw.u".

Two more replug cases pin down the rest of beginning afresh. With "ok@0 replug@100 ok@150 ok@300", the answer from before must not count towards the streak, so the update starts at 300 and the letters are "..u". With a region error, the same radio must be confirmed and shown again, which gives ".r.r". I do not assert what happens to toldTooSoon across a replug, because the header does not say it and that still has to be checked in the rule.

For the delays, each row of nextProbe_data() gets a second expected value for a timing of 700, 90 and 2500 ms. After "ok@0" the present check compares 150 with 150, which a constant would satisfy too. The new check also plays the script with confirmAfterMs set to 90 and expects 90. A refused device has to give 10000 under both timings, because NotRadioProbeMs is a constant outside SlotTiming. Once that device goes quiet, the delay returns to the period, which is 500 or 700.

For held, the last probe of each script decides. It must be true once two answers have come while the station is paused or finishing, and it must stay true while the radio remains on. It must be false when the update starts, after a resume that starts it, when only an echo comes back, and when the radio was already seated before the pause. That last case separates a radio that is held back from one that has had its update.

For the too-soon record, I count the steps that set seenTooSoon and those that set restartedTooSoon. Two completed updates, each followed by a start 4150 ms after its end, must give two seen and one told. The limit is the rearm time of 3000 ms plus TooSoonAfterRearmMs of 5000 ms, so 8000 ms in all. A return confirmed 7900 ms after the end counts, and one confirmed after 8150 ms does not. I leave out the exact 8000 ms, since the wording "within" does not settle it beyond doubt.

That limit has to move with the rearm time, so rearmTimeGiven() gets two further comparisons with its 10000 ms. A start at 74150 is 14150 ms after the end, which is below 15000, so it must be marked "T". With the default rearm time in that sum, it would be a plain "u". A start at 75250 is past the limit and must be "u". The two existing checks at 69999 and 70000 stay as they are. The comments that describe run() as the loop now have to name play() instead.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <vector>
 
 using namespace rqv5;
 
@@ -17,13 +18,11 @@
 // 'r' region error, 'f' refused; '~' after it: the next probe only after
 // NotRadioProbeMs.
 char letter(const SeatingStep& step) {
-    // Runs the seating rule, seatingStep and seatingAfterUpdate, over short scripts with no port
-    // or timer, and turns each probe's SeatingStep into a letter. run() keeps one Seating value
-    // and passes each step's returned seating into the next call, together with the pause and
-    // finish flags it reads from the script. sequences compares these letter strings, nextProbe
-    // checks the delay after the last probe, and rearmTimeGiven checks that a custom rearm time
-    // sets the boundary. A started update is reported ahead of any state, so its state letter
-    // never shows.
+    // play() runs the seating rule, seatingStep, seatingAfterUpdate and seatingReplugged, over
+    // short scripts with no port or timer, and run() turns each probe's SeatingStep into a letter.
+    // sequences compares these letter strings; nextProbe, heldBack and tooSoonOnRecord read the
+    // steps' own fields, and rearmTimeGiven checks that a custom rearm time sets the boundaries.
+    // A started update is reported ahead of any state, so its state letter never shows.
     if (step.startUpdate)
         return step.restartedTooSoon ? 'T' : 'u';
     // No state means the step changes nothing the cable shows.
@@ -48,48 +47,61 @@
 }
 
 std::optional<Kind> probeKind(const QString& word) {
-    // Unknown words give nullopt, and run() then treats them as an update's end or a hold word.
+    // Other words give nullopt, and play() then looks for an update's end, a replug or a hold word.
     static const QHash<QString, Kind> kinds{{"none", Kind::NoSignal}, {"echo", Kind::EchoOnly},
                                             {"ok", Kind::Ok},         {"re", Kind::Region},
                                             {"other", Kind::Other},   {"lost", Kind::PortLost}};
     return kinds.contains(word) ? std::optional<Kind>(kinds.value(word)) : std::nullopt;
 }
 
-// Runs "what@ms ..." through the rule: a probe kind (none, echo, ok, re, other,
-// lost), an update's end (done: completed, fail), or the station's pause,
-// resume and finish. Returns a letter per probe.
-QString run(const QString& script) {
-    const SlotTiming timing; // the program's: 500, 300, 150, 3000 ms
+// Plays "what@ms ..." through the rule: a probe kind (none, echo, ok, re, other,
+// lost), an update's end (done: completed, fail), the adapter plugged in again
+// (replug), or the station's pause, resume and finish. Returns a step per probe.
+// The timing is the program's unless given: 500, 300, 150, 3000, 1000 ms.
+std::vector<SeatingStep> play(const QString& script, const SlotTiming& timing = {}) {
     Seating seating;
     bool paused = false, finishing = false;
-    QString letters;
+    std::vector<SeatingStep> steps;
     // Tokens are "word@ms"; a token without '@' reads its time as 0, because toLongLong on an
     // empty string returns 0.
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         const QString what = token.section('@', 0, 0);
         const std::int64_t ms = token.section('@', 1).toLongLong();
         if (const auto kind = probeKind(what)) {
-            const SeatingStep step = seatingStep(seating, {*kind, ms, paused, finishing}, timing);
-            // "!" marks a too-soon restart seen while a start was blocked, for example by a pause,
-            // and goes before that probe's letter.
-            if (step.restartedTooSoon && !step.startUpdate)
-                letters += '!';
+            steps.push_back(seatingStep(seating, {*kind, ms, paused, finishing}, timing));
             // The returned seating replaces the old one; without this every probe would be judged
             // against the first state.
-            seating = step.seating;
-            letters += letter(step);
-            if (step.nextProbeMs == NotRadioProbeMs)
-                letters += '~';
+            seating = steps.back().seating;
         } else if (what == "done" || what == "fail") {
             // done and fail only record when the update ended and whether it completed; they add
-            // no letter.
+            // no step.
             seating = seatingAfterUpdate(seating, ms, what == "done");
+        } else if (what == "replug") {
+            seating = seatingReplugged(seating);
+        } else if (what == "pause" || what == "resume") {
+            paused = what == "pause";
+        } else if (what == "finish") {
+            // finishing never turns off once set.
+            finishing = true;
         } else {
-            // Words other than pause, resume and finish leave paused as it was; finishing never
-            // turns off once set.
-            paused = what == "pause" ? true : what == "resume" ? false : paused;
-            finishing = finishing || what == "finish";
+            // A mistyped word would otherwise leave a script that tests something else.
+            qFatal("unknown word in a seating script: %s", qPrintable(what));
         }
+    }
+    return steps;
+}
+
+// Plays the script and returns a letter per probe.
+QString run(const QString& script, const SlotTiming& timing = {}) {
+    QString letters;
+    for (const SeatingStep& step : play(script, timing)) {
+        // "!" marks a too-soon restart seen while a start was blocked, for example by a pause,
+        // and goes before that probe's letter.
+        if (step.restartedTooSoon && !step.startUpdate)
+            letters += '!';
+        letters += letter(step);
+        if (step.nextProbeMs == NotRadioProbeMs)
+            letters += '~';
     }
     return letters;
 }
@@ -175,6 +187,16 @@
         // done, inside the rearm time.
         QTest::newRow("port lost during the rearm time") << "ok@0 ok@150 done@60000 lost@60500 echo@61500"
                                                          << ".uxw";
+        // A replug frees the cable at once: the echo 500 ms after done is Waiting, and the next
+        // two oks update again.
+        QTest::newRow("plugged in again during the rearm time")
+            << "ok@0 ok@150 done@60000 replug@60400 echo@60500 ok@61000 ok@61150"
+            << ".uw.u";
+        // The answer from before the replug does not count: two more are needed.
+        QTest::newRow("plugged in again between two answers") << "ok@0 replug@100 ok@150 ok@300"
+                                                              << "..u";
+        QTest::newRow("region error, plugged in again: shown again")
+            << "re@0 re@150 replug@600 re@650 re@800" << ".r.r";
         // ok@64150 starts an update 4150 ms after a completed end and is marked "T"; the same gap
         // after the second update gives a plain "u", so the note is made once.
         QTest::newRow("seen again too soon after a completed update, told once")
@@ -211,28 +233,76 @@
     void nextProbe_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("nextMs");
+        QTest::addColumn<int>("givenMs");
         // Expected delays are 500 ms on an empty or seated cable, 150 ms to confirm a first answer
-        // and 1000 ms after a lost port.
-        QTest::newRow("empty cable") << "echo@0" << 500;
-        QTest::newRow("first answer: confirm soon") << "ok@0" << 150;
-        QTest::newRow("confirmed") << "ok@0 ok@150" << 500;
-        QTest::newRow("seated, silent") << "ok@0 ok@150 echo@650" << 500;
-        QTest::newRow("port lost") << "lost@0" << 1000;
+        // and 1000 ms after a lost port; with the timing nextProbe() gives, 700, 90 and 2500 ms.
+        // The 10000 ms after a refused device is no part of the timing.
+        QTest::newRow("empty cable") << "echo@0" << 500 << 700;
+        QTest::newRow("first answer: confirm soon") << "ok@0" << 150 << 90;
+        QTest::newRow("confirmed") << "ok@0 ok@150" << 500 << 700;
+        QTest::newRow("seated, silent") << "ok@0 ok@150 echo@650" << 500 << 700;
+        QTest::newRow("port lost") << "lost@0" << 1000 << 2500;
+        QTest::newRow("no radio") << "other@0 other@150" << 10000 << 10000;
+        QTest::newRow("no radio, gone quiet") << "other@0 other@150 none@10150" << 500 << 700;
     }
 
     void nextProbe() {
         QFETCH(QString, script);
         QFETCH(int, nextMs);
-        Seating seating;
-        SeatingStep step;
-        // Unlike in run(), every token must be a probe word, because probeKind's result is
-        // dereferenced; only the last step's delay is checked.
-        for (const QString& token : script.split(' ')) {
-            step = seatingStep(seating, {*probeKind(token.section('@', 0, 0)), token.section('@', 1).toInt()},
-                               SlotTiming{});
-            seating = step.seating;
+        QFETCH(int, givenMs);
+        SlotTiming given;
+        given.probePeriodMs = 700;
+        given.confirmAfterMs = 90;
+        given.unpluggedRetryMs = 2500;
+        // Only the last step's delay is checked.
+        QCOMPARE(play(script).back().nextProbeMs, nextMs);
+        QCOMPARE(play(script, given).back().nextProbeMs, givenMs);
+    }
+
+    // Whether the last probe found a radio that only a pause or the finish keeps from starting.
+    void heldBack_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("started") << "ok@0 ok@150" << false;
+        QTest::newRow("paused, no radio") << "pause@0 echo@0" << false;
+        QTest::newRow("paused") << "pause@0 ok@0 ok@150" << true;
+        QTest::newRow("paused, still on") << "pause@0 ok@0 ok@150 ok@650" << true;
+        QTest::newRow("paused, taken off") << "pause@0 ok@0 ok@150 echo@650" << false;
+        QTest::newRow("resumed: started") << "pause@0 ok@0 ok@150 resume@200 ok@650" << false;
+        QTest::newRow("finishing") << "finish@0 ok@0 ok@150" << true;
+        QTest::newRow("seated before the pause") << "ok@0 ok@150 pause@200 ok@650" << false;
+    }
+
+    void heldBack() {
+        QFETCH(QString, script);
+        QFETCH(bool, held);
+        QCOMPARE(play(script).back().held, held);
+    }
+
+    // Every too-soon restart goes on record (seen), but only the cable's first is told.
+    void tooSoonOnRecord_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("told");
+        QTest::newRow("twice") << "ok@0 ok@150 done@60000 echo@63000 ok@64000 ok@64150 "
+                                  "done@120000 echo@123000 ok@124000 ok@124150"
+                               << 2 << 1;
+        // The limit is 8000 ms after the end: the rearm time and TooSoonAfterRearmMs.
+        QTest::newRow("just soon enough") << "ok@0 ok@150 done@60000 echo@63000 ok@67750 ok@67900" << 1 << 1;
+        QTest::newRow("later") << "ok@0 ok@150 done@60000 echo@63000 ok@68000 ok@68150" << 0 << 0;
+    }
+
+    void tooSoonOnRecord() {
+        QFETCH(QString, script);
+        QFETCH(int, seen);
+        QFETCH(int, told);
+        int stepsSeen = 0, stepsTold = 0;
+        for (const SeatingStep& step : play(script)) {
+            stepsSeen += step.seenTooSoon ? 1 : 0;
+            stepsTold += step.restartedTooSoon ? 1 : 0;
         }
-        QCOMPARE(step.nextProbeMs, nextMs);
+        QCOMPARE(stepsSeen, seen);
+        QCOMPARE(stepsTold, told);
     }
 
     // The rearm time is the one given, not the program's default.
@@ -248,6 +318,9 @@
         // Waiting, so the boundary is inclusive.
         QVERIFY(!seatingStep(seating, {Kind::EchoOnly, 69999}, timing).state);
         QCOMPARE(seatingStep(seating, {Kind::EchoOnly, 70000}, timing).state, SlotState::Waiting);
+        // The too-soon time follows the given rearm time: it ends 15000 ms after the update.
+        QCOMPARE(run("ok@0 ok@150 done@60000 echo@70000 ok@74000 ok@74150", timing), QString(".uw.T"));
+        QCOMPARE(run("ok@0 ok@150 done@60000 echo@70000 ok@75100 ok@75250", timing), QString(".uw.u"));
     }
 };
 
